Many scripts in the configuration wire tests spell out the device's reply by hand, repeating the commands already in the expected frame. The data mode frame is written out five times in full. Refused writes are thin too: the beeper, line-settings and stream writes are each tried with one command refused at one position, and the image transfer write with none. Make accepted and refused exchanges short to state, and cover a refusal at either position of these two-command writes. Also cover an accepted 57600 baud change and plain Code 39 on and off. Existing checks must keep their exact bytes.

These tests compare the exact bytes the SDK sends with a script, and the script also carries the device's answer. Most of the answers in the places I am changing follow one rule: each command comes back in its place with ACK after it, and the terminator closes the reply. The present lines apply that rule by hand, so a frame such as BEPBIP1;BEPLVL2 appears once as the expected text and once more, cut into pieces, as the reply.

The repetition has two costs. A mistyped reply would make a test exercise something other than what its author meant, and the mismatch is hard to spot among the plus signs. The second cost is that a new case is tedious to write, which probably explains why each refused write is tried at only one position. For the beeper and the line settings the second command is refused, for the stream the first, and the image transfer write has no refusal at all.

The line-settings test already contains the right idea. Its loop walks over the body, cuts it at each semicolon and puts ACK after each command. That logic is useful beyond the one test, so I am turning it into a function, replyTo, at the top beside framed. It takes the body, the terminator and an optional index of the command to refuse.

A refused command comes back as its tag without the value, followed by NAK. The present refusals show this form in BEPLVL, 232WRD and C39ENA. Cutting trailing digits would be the obvious way to drop the value, but it is wrong for tags that end in a digit: C39CK21 is the tag C39CK2 with the value 1. The tags used here are all six characters long, so replyTo keeps the first six characters of the refused command.

On top of replyTo I want three small step builders. acceptedStep and refusedStep take one body and derive both the frame and the reply from it. answeredStep takes the queries and the answers separately, because a reply to BEPLVL? carries BEPLVL3 and cannot be derived from the query. The power test also needs a frame with a zero wake byte in front; that step stays an explicit pair of wake plus framed, with only its reply coming from replyTo.

Deriving replies from bodies carries one risk: a fault in the builder would affect many scripts at once. A separate test therefore compares its results with literal byte strings. It covers one command, several commands, a refusal at the first, middle and last position, the tag ending in a digit, and one whole step from answeredStep. It needs no device, so a failure there points straight at the builder.

As an example, take the body 232BAD8;232WRD2 with the terminator '!'. Today the one refused script is typed as 232BAD8, ACK, ;232WRD, NAK and the exclamation mark. replyTo with index 1 gives exactly those bytes. With index 0 it gives 232BAD, NAK, ;232WRD2, ACK and the exclamation mark, which is the case that is missing today. The loop ends correctly because the second command ends at position 15, the length of the body, and the next start of 16 is past it.

The line-settings test gains both refusals, and after each one the host must still be at 9600, the last rate both ends took. It also gains an accepted change to 57600 with the same body. Together these show that the refusal keeps the host at its old rate, and not some difficulty with 57600 itself. The new case has to sit before the 9600 one, because the 9600u expectation relies on 9600 being the last accepted rate. The comment saying that the second case leaves flow control on then becomes false, so it has to say the last case.

For the beeper I keep the refused volume of 9 and add a refused short beep. The new case sets shortBeep to 0 while the successful write before it sent 1, so a cache that still holds 1 shows that the refused value was not stored. I leave the volume at 2 in that case. If I sent an accepted 9 there, the test would raise the question of what the cache does with the accepted half of a failed write, and the present checks do not settle that.

The image transfer write gets the same pair of refusals, checked by result only. The expected code is the communication failure that the beeper and line-settings writes already give through the same function. I also know that the component has a single error code for replies in which some items are refused, which makes a dependence on position unlikely. I do not assert on the cached image settings after a refusal, because the record still holds the values just accepted and such a check would prove nothing.

For the stream write, the refusal loop covers both commands with the data mode frame absent from the script. The scripted peer treats unexpected bytes after the last step as a failure, so each pass also confirms that the data mode does not follow a failed write. For Code 39, values 0 and 1 join the refused 5. Both must reach the wire in the same form and succeed when acknowledged, which supports the claim that it is the device's NAK that fails the call with 5.

The data mode commands become one constant, DATA_MODE, framed with '!'. In the stream test the device acknowledges all five commands, so acceptedStep fits. In the defaults test it answers only BUFMOD0 and HIBAUD1, and I keep that shorter reply on purpose: replacing it with a full one would lose the evidence that a partial answer is enough. One local step holds it, and the four exchanges there share it.

Two limits are worth stating in the code. replyTo splits at each semicolon, so it must not be given a value with a quoted one, and a comment says so; none of the bodies I pass to it has one. The replies to 232^ and 232? use a comma and a shortened tag, WRD2, so they stay literal. framed, ACK and NAK keep their meaning, so any script that still spells out its reply is unaffected.

No SDK behaviour changes, and the bytes of the existing exchanges stay as they are. In each new loop a SCOPED_TRACE names the index or value, so a failure says which position was refused. The new expectations rest on results that the neighbouring checks already establish, but they still have to be confirmed by running the suite against the library.

@@ -25,6 +25,54 @@
 // hex escape ends at 'M' because M is no hex digit. Writes whose last argument is 0 are mostly
 // expected with '.', those with 1 with '!'.
 std::string framed(const std::string& body, char term = '.') { return "\x16M\r" + body + term; }
+
+// What the device sends back for the commands in body: each returns in its place with ACK after
+// it. The one at refusedIndex, counted from 0, returns as its bare tag with NAK instead; a tag is
+// six characters, and may itself end in a digit. The split is at each ';', so no value in body may
+// hold a quoted one.
+std::string replyTo(const std::string& body, char term = '.', int refusedIndex = -1) {
+  std::string reply;
+  int index = 0;
+  for (size_t start = 0; start <= body.size(); ++index) {
+    size_t end = body.find(';', start);
+    if (end == std::string::npos) end = body.size();
+    const std::string command = body.substr(start, end - start);
+    reply += (start ? ";" : "") + (index == refusedIndex ? command.substr(0, 6) + NAK : command + ACK);
+    start = end + 1;
+  }
+  return reply + term;
+}
+
+// Script steps by what the device makes of the frame: it takes every command, it refuses the one at
+// index, or it answers queries with items of its own.
+Step acceptedStep(const std::string& body, char term = '.') {
+  return {framed(body, term), replyTo(body, term)};
+}
+Step refusedStep(const std::string& body, int index, char term = '.') {
+  return {framed(body, term), replyTo(body, term, index)};
+}
+Step answeredStep(const std::string& queries, const std::string& items) {
+  return {framed(queries), replyTo(items)};
+}
+
+// The commands that set the data mode. The library sends them in a frame of their own, with '!'.
+const std::string DATA_MODE = "BUFMOD0;SHWNRD1;DECHDR1;IMGXFR2;HIBAUD1";
+
+// The replies are literal here, byte for byte, because the scripts below rely on the built ones.
+TEST(ScriptReplies, AckOrNakAfterEachCommand) {
+  EXPECT_EQ(replyTo("TRGMOD2"), "TRGMOD2\x06.");
+  EXPECT_EQ(replyTo("BEPBIP1;BEPLVL2", '!'), "BEPBIP1\x06;BEPLVL2\x06!");
+  // A refused command loses its value, wherever it stands.
+  EXPECT_EQ(replyTo("BEPBIP1;BEPLVL9", '.', 0), "BEPBIP\x15;BEPLVL9\x06.");
+  EXPECT_EQ(replyTo("BEPBIP1;BEPLVL9", '!', 1), "BEPBIP1\x06;BEPLVL\x15!");
+  EXPECT_EQ(replyTo("RSSENA0;RSLENA0;RSEENA0", '.', 1), "RSSENA0\x06;RSLENA\x15;RSEENA0\x06.");
+  // The tag is C39CK2 and only the last digit is the value.
+  EXPECT_EQ(replyTo("C39CK21", '.', 0), "C39CK2\x15.");
+
+  const Step step = answeredStep("128MAX?;128MIN?", "128MAX80;128MIN2");
+  EXPECT_EQ(step.expect, "\x16M\r128MAX?;128MIN?.");
+  EXPECT_EQ(step.reply, "128MAX80\x06;128MIN2\x06.");
+}
 
 // Gives a zeroed record with its size and mask set. The size must be right, since a mismatch is
 // refused before the wire, and the zeroes let a test see which fields a reply left alone. T needs
@@ -97,16 +145,23 @@
   b = Record<BeeperConfig_t>(0x0A);
   b.shortBeep = 1;
   b.beeperVolume = 2;
-  expectWire({{framed("BEPBIP1;BEPLVL2"), "BEPBIP1" + ACK + ";BEPLVL2" + ACK + "."}},
+  expectWire({acceptedStep("BEPBIP1;BEPLVL2")},
              [&] { EXPECT_EQ(qmxWriteConfigItem(CONFIG_ITEM_BEEPER, &b, 0), RESULT_SUCCESS); });
   EXPECT_EQ(g_configCache.beeper.beeperVolume, 2);
   // A refused value: a failure, and the cache does not take it.
   b.beeperVolume = 9;
   // One NAK fails the whole call even though BEPBIP1 was accepted. The refused item comes back
   // without its value, and the cached volume is still the 2 of the write before.
-  expectWire({{framed("BEPBIP1;BEPLVL9", '!'), "BEPBIP1" + ACK + ";BEPLVL" + NAK + "!"}},
+  expectWire({refusedStep("BEPBIP1;BEPLVL9", 1, '!')},
              [&] { EXPECT_EQ(qmxWriteConfigItem(CONFIG_ITEM_BEEPER, &b, 1), RESULT_COMMUNICATION_FAILED); });
   EXPECT_EQ(g_configCache.beeper.beeperVolume, 2);
+  // A refusal of the first command counts as much, although the last one is accepted. The cached
+  // short beep is still the 1 of the successful write.
+  b.shortBeep = 0;
+  b.beeperVolume = 2;
+  expectWire({refusedStep("BEPBIP0;BEPLVL2", 0, '!')},
+             [&] { EXPECT_EQ(qmxWriteConfigItem(CONFIG_ITEM_BEEPER, &b, 1), RESULT_COMMUNICATION_FAILED); });
+  EXPECT_EQ(g_configCache.beeper.shortBeep, 1);
 }
 
 TEST_F(ConfigWire, PowerWriteSwitchesLowPower) {
@@ -121,9 +176,9 @@
   // The wake byte depends on the mode in force before a frame is sent. TRGMOD2 goes out without
   // it, the next write has it because mode 2 is now active, and the beeper query lacks it because
   // TRGMOD0 has been accepted.
-  expectWire({{framed("TRGMOD2"), "TRGMOD2" + ACK + "."},
-              {wake + framed("TRGMOD0;232LPT0"), "TRGMOD0" + ACK + ";232LPT0" + ACK + "."},
-              {framed("BEPLVL?"), "BEPLVL3" + ACK + "."}},
+  expectWire({acceptedStep("TRGMOD2"),
+              {wake + framed("TRGMOD0;232LPT0"), replyTo("TRGMOD0;232LPT0")},
+              answeredStep("BEPLVL?", "BEPLVL3")},
              [&] {
                EXPECT_EQ(qmxWriteConfigItem(CONFIG_ITEM_POWER, &p, 0), RESULT_SUCCESS);
                EXPECT_EQ(qmxWriteConfigItem(CONFIG_ITEM_POWER, &off, 0), RESULT_SUCCESS);
@@ -145,22 +200,13 @@
     std::string body;
   } cases[] = {
       {{24, 115200, 8, 'N', 1, 0}, false, "232BAD9;232WRD2"},
+      {{24, 57600, 8, 'N', 1, 0}, false, "232BAD8;232WRD2"},
       {{24, 9600, 8, 'N', 1, 0}, true, "232BAD5;232CTS1;232WRD2"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.body);
     g_bHwFlowControl = c.hwFlow;
-    std::string reply;
-    // Builds the device's answer by putting an ACK after each command. For "232BAD9;232WRD2" the
-    // first pass takes 0 to 7 and the second 8 to 15; start then becomes 16, past the size of 15,
-    // and the loop ends.
-    for (size_t start = 0; start <= c.body.size();) {
-      size_t end = c.body.find(';', start);
-      if (end == std::string::npos) end = c.body.size();
-      reply += (start ? ";" : "") + c.body.substr(start, end - start) + ACK;
-      start = end + 1;
-    }
-    expectWire({{framed(c.body, '!'), reply + "!"}},
+    expectWire({acceptedStep(c.body, '!')},
                [&] { EXPECT_EQ(qmxWriteConfigItem(CONFIG_ITEM_SERIAL_PORT, &c.record, 1), RESULT_SUCCESS); });
     _tagRS232_PORT_CONFIG host{};
     // Once the imager has accepted the new settings the host port must follow, or the two ends
@@ -168,21 +214,25 @@
     ASSERT_EQ(g_pImager->GetCommPortConfig(&host), 1);
     EXPECT_EQ(host.dwBaudRate, c.record.dwBaudRate);  // a pty keeps the rate, not the word format
   }
-  // The second case left this on; the refused write below would otherwise carry 232CTS1 as well.
+  // The last case left this on; the refused writes below would otherwise carry 232CTS1 as well.
   g_bHwFlowControl = false;
   // Not in the word-format table: 269, nothing sent.
   ConnectConfig_t eightTwo{24, 115200, 8, 'N', 2, 0};
   expectWire({}, [&] {
     EXPECT_EQ(qmxWriteConfigItem(CONFIG_ITEM_SERIAL_PORT, &eightTwo, 1), RESULT_PORT_SETTINGS_UNSUPPORTED);
   });
-  // The imager takes the rate but refuses the word format: the host stays.
+  // The imager refuses the rate (0) or the word format (1) and takes the other: the host stays.
+  // The same settings were accepted above, so it is the refusal that keeps the old rate.
   ConnectConfig_t refused{24, 57600, 8, 'N', 1, 0};
-  expectWire({{framed("232BAD8;232WRD2", '!'), "232BAD8" + ACK + ";232WRD" + NAK + "!"}}, [&] {
-    EXPECT_EQ(qmxWriteConfigItem(CONFIG_ITEM_SERIAL_PORT, &refused, 1), RESULT_COMMUNICATION_FAILED);
-  });
-  _tagRS232_PORT_CONFIG host{};
-  ASSERT_EQ(g_pImager->GetCommPortConfig(&host), 1);
-  EXPECT_EQ(host.dwBaudRate, 9600u);  // the last rate both ends took
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    expectWire({refusedStep("232BAD8;232WRD2", index, '!')}, [&] {
+      EXPECT_EQ(qmxWriteConfigItem(CONFIG_ITEM_SERIAL_PORT, &refused, 1), RESULT_COMMUNICATION_FAILED);
+    });
+    _tagRS232_PORT_CONFIG host{};
+    ASSERT_EQ(g_pImager->GetCommPortConfig(&host), 1);
+    EXPECT_EQ(host.dwBaudRate, 9600u);  // the last rate both ends took
+  }
 }
 
 // Checks the composed text alone, so it needs no device and no fixture. A known rate with an
@@ -227,10 +277,17 @@
   t.speckleFilter = 1;
   // Record values differ from wire values: compression mode 1 travels as IMGFMT9 and flip 1 as
   // IMGROT2. The cache keeps the record's values, and the read below turns 9 back into 1.
-  expectWire({{framed("IMGFMT9;IMGROT2"), "IMGFMT9" + ACK + ";IMGROT2" + ACK + "."}},
+  expectWire({acceptedStep("IMGFMT9;IMGROT2")},
              [&] { EXPECT_EQ(qmxWriteConfigItem(CONFIG_ITEM_IMAGE_TRANSFER, &t, 0), RESULT_SUCCESS); });
   EXPECT_EQ(g_imageTransfer.compressionMode, 1);
   EXPECT_EQ(g_imageTransfer.flipImage, 1);
+  // The same write fails when the device refuses either command.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    expectWire({refusedStep("IMGFMT9;IMGROT2", index)}, [&] {
+      EXPECT_EQ(qmxWriteConfigItem(CONFIG_ITEM_IMAGE_TRANSFER, &t, 0), RESULT_COMMUNICATION_FAILED);
+    });
+  }
 
   t = Record<ImageTransferConfig_t>(0x0008);
   expectWire({{framed("IMGFMT?"), "IMGFMT9" + ACK + "."}},
@@ -419,10 +476,16 @@
              [&] { EXPECT_EQ(qmxEnableDisableSymbology(SYM_ALL, 1, 0), RESULT_SUCCESS); });
   // The enable value is passed on unchecked: 5 reaches the wire and it is the device's NAK that
   // fails the call.
-  expectWire({{framed("C39ENA5"), "C39ENA" + NAK + "."}},
+  expectWire({refusedStep("C39ENA5", 0)},
              [&] { EXPECT_EQ(qmxEnableDisableSymbology(SYM_CODE39, 5, 0), RESULT_COMMUNICATION_FAILED); });
+  // Off and on go out in the same form and succeed once the device takes them.
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    expectWire({acceptedStep("C39ENA" + std::to_string(value))},
+               [&] { EXPECT_EQ(qmxEnableDisableSymbology(SYM_CODE39, value, 0), RESULT_SUCCESS); });
+  }
   // One symbology can stand for several tags; RSS switches three together in one frame.
-  expectWire({{framed("RSSENA0;RSLENA0;RSEENA0", '!'), "RSSENA0" + ACK + ";RSLENA0" + ACK + ";RSEENA0" + ACK + "!"}},
+  expectWire({acceptedStep("RSSENA0;RSLENA0;RSEENA0", '!')},
              [&] { EXPECT_EQ(qmxEnableDisableSymbology(SYM_RSS, 0, 1), RESULT_SUCCESS); });
   g_bLegacyEngine = true;
   expectWire({}, [&] { EXPECT_EQ(qmxEnableDisableSymbology(SYM_4CB, 1, 0), RESULT_UNSUPPORTED_FUNCTION); });
@@ -486,15 +549,16 @@
   const std::string text = "BEPLVL2;128ENA1";
   // The data mode goes out as a second frame once the text has been accepted. It ends in '!' even
   // though the caller passed 0.
-  expectWire({{framed(text), "BEPLVL2" + ACK + ";128ENA1" + ACK + "."},
-              {"\x16M\rBUFMOD0;SHWNRD1;DECHDR1;IMGXFR2;HIBAUD1!",
-               "BUFMOD0" + ACK + ";SHWNRD1" + ACK + ";DECHDR1" + ACK + ";IMGXFR2" + ACK + ";HIBAUD1" + ACK + "!"}},
+  expectWire({acceptedStep(text), acceptedStep(DATA_MODE, '!')},
              [&] { EXPECT_EQ(qmxWriteConfigStream(text.data(), static_cast<int32_t>(text.size()), 0), RESULT_SUCCESS); });
   EXPECT_EQ(g_nDataMode, 0);
-  // A failed write is not followed by it.
-  expectWire({{framed(text), "BEPLVL" + NAK + ";128ENA1" + ACK + "."}}, [&] {
-    EXPECT_EQ(qmxWriteConfigStream(text.data(), static_cast<int32_t>(text.size()), 0), RESULT_COMMUNICATION_FAILED);
-  });
+  // A failed write is not followed by it, whichever of the two commands is refused.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    expectWire({refusedStep(text, index)}, [&] {
+      EXPECT_EQ(qmxWriteConfigStream(text.data(), static_cast<int32_t>(text.size()), 0), RESULT_COMMUNICATION_FAILED);
+    });
+  }
   // The text goes into a frame as it is, so a CR or a complete frame inside it is refused before
   // sending.
   for (const std::string& bad : {std::string("BEPLVL2\r"), std::string("\x16M\rDEFALT.")})
@@ -504,24 +568,26 @@
 
 TEST_F(ConfigWire, DefaultsOfOneItem) {
   g_nDataMode = 0;
+  // The device answers just the first and the last of the five commands here, and the calls below
+  // succeed all the same.
+  const Step dataMode{framed(DATA_MODE, '!'), "BUFMOD0" + ACK + ";HIBAUD1" + ACK + "!"};
   // Restoring defaults takes three frames: '^' asks for the default values, the answers are
   // written back as ordinary commands, and the data mode follows.
-  expectWire({{framed("TRGMOD^;TRGSTO^"), "TRGMOD0" + ACK + ";TRGSTO30000" + ACK + "."},
-              {framed("TRGMOD0;TRGSTO30000"), "TRGMOD0" + ACK + ";TRGSTO30000" + ACK + "."},
-              {"\x16M\rBUFMOD0;SHWNRD1;DECHDR1;IMGXFR2;HIBAUD1!", "BUFMOD0" + ACK + ";HIBAUD1" + ACK + "!"}},
+  expectWire({answeredStep("TRGMOD^;TRGSTO^", "TRGMOD0;TRGSTO30000"),
+              acceptedStep("TRGMOD0;TRGSTO30000"),
+              dataMode},
              [&] { EXPECT_EQ(qmxSetConfigItemToDefaults(CONFIG_ITEM_TRIGGER, 0), RESULT_SUCCESS); });
   // The sequence has a reset command of its own, so no defaults are asked for first.
-  expectWire({{framed("SEQDFT", '!'), "SEQDFT" + ACK + "!"},
-              {"\x16M\rBUFMOD0;SHWNRD1;DECHDR1;IMGXFR2;HIBAUD1!", "BUFMOD0" + ACK + ";HIBAUD1" + ACK + "!"}},
+  expectWire({acceptedStep("SEQDFT", '!'), dataMode},
              [&] { EXPECT_EQ(qmxSetConfigItemToDefaults(CONFIG_ITEM_SEQUENCE, 1), RESULT_SUCCESS); });
   // The same line settings as the defaults: no line command.
   expectWire({{framed("232^", '!'), "232BAD9" + ACK + ",WRD2" + ACK + "!"},
               {framed("232?", '!'), "232BAD9" + ACK + ",WRD2" + ACK + "!"},
-              {"\x16M\rBUFMOD0;SHWNRD1;DECHDR1;IMGXFR2;HIBAUD1!", "BUFMOD0" + ACK + ";HIBAUD1" + ACK + "!"}},
+              dataMode},
              [&] { EXPECT_EQ(qmxSetConfigItemToDefaults(CONFIG_ITEM_SERIAL_PORT, 0), RESULT_SUCCESS); });
   // An unknown item is refused, but the data mode frame is still sent, so the script has to expect
   // it.
-  expectWire({{"\x16M\rBUFMOD0;SHWNRD1;DECHDR1;IMGXFR2;HIBAUD1!", "BUFMOD0" + ACK + ";HIBAUD1" + ACK + "!"}},
+  expectWire({dataMode},
              [&] { EXPECT_EQ(qmxSetConfigItemToDefaults(static_cast<ConfigItem_t>(11), 0), RESULT_INVALID_PARAMETER); });
 }
 
